The running-state tests only follow a recording or playback to its end. They say nothing about a user who picks New, Open or closes the window while something runs and then answers Cancel to the question about unsaved changes. The title and the Record button should then go on showing what runs, and its real end should still be noticed. Please cover that for both a recording and a playback, and add the missing case of saving first before New during a playback. The tests should also check title and button alike, with failures that report both.

The tests here pin down what the main window shows while something runs: a suffix after the dialog's title and the Record button pushed during a recording. Every parameterised case runs into the same final checks, where the title is back to `szAtRest`, the button is released and no playback watch is ticking. So the cases prove that an ending is shown. None of them proves that something which has not ended goes on being shown.

That second half matters because the program has a path where a command begins and then changes nothing. `ConfirmDiscard` is asked before New, Open and closing, and its contract is that Cancel leaves everything as it was. A handler that updates the title too eagerly, or ends the transport before it has its answer, would break that contract. The window would then say that nothing runs while a recording still takes notes.

Take a recording in progress, with the title "PM Synth - Recording...", and suppose that New followed by Cancel wrongly set the title back to "PM Synth" and released the button. The present tests would all pass, because they look for exactly that picture at the end and never look after a cancelled question. With the new test, the check right after New fails and reports that the window shows "PM Synth" with the Record button at rest instead of "PM Synth - Recording...".

I write the new test as a parameterised one over a bool, recording or playback, because the steps are the same for both and only the expected title and the way to the end differ. It records a track first, which gives the song something unsaved and gives the playback something to play. Then it starts the run and goes through New, Open and `WM_CLOSE`, queuing `MBID_CANCEL` before each one and checking the display after each one.

A cancelled question is only a meaningful test if the question really came up. If New silently did nothing, the display would also stay unchanged. I therefore compare the number of recorded message boxes before and after the three commands and expect exactly three more. I use the difference rather than an absolute count, so that the test does not depend on whether the set-up opened a box.

For closing I send `WM_CLOSE` straight to the dialog instead of using the Exit menu item. The header describes `WM_CLOSE` as the message that releases the song and the connection, and it lists closing next to New and Open as a place that asks. How Exit reaches that message is a separate matter, and I do not want this test to rest on it.

I leave out two neighbouring situations on purpose. One is answering Yes and then cancelling the file dialog, and the other is answering No and then cancelling Open's file dialog. Saving may have to finish a running recording first, so what the window should show after such a cancelled save needs checking before a test can insist on it. Plain Cancel at the question has a clear contract.

After the three cancelled commands the run still has to end properly. The recording is ended with Stop. The playback is left to play out, because that is the more demanding path: only the playback-watch timer notices that the thread has ended, so a cancelled command that stopped the timer would leave "PM Synth - Playing..." standing. The test waits for the threads, gives the title up to 5000 ms to return to `szAtRest`, and then checks that no timer is left.

Timing needs a little thought. The playback comes from three keys with 300 ms after each, so it lasts about a second, and the three cancelled commands must fit inside that time. The boxes are answered through the seam without being shown, so this is probably a small fraction of the second. It is the same kind of margin that the existing check for `szPlaying` right after Play already relies on.

The new test needs the same two observations as the old ones, `Title` and `RecordPushed`, but today both sit in `RunningStateTest`, which is tied to its `EndCase` parameter. That is why the test about a recording that outlasts its accompaniment uses `TransportTest` directly, spells out the titles as literals and repeats the whole `BM_QUERYHILITE` call twice. I move the helpers to a common fixture, `ShownStateTest`, and derive both parameterised fixtures from it.

The title and the button always belong together, so I combine them in `Shows`, which returns a `::testing::AssertionResult`. It demands the exact title, and it demands that the button is pushed if and only if that title is `szRecording`. For `szPlaying` it therefore needs "PM Synth - Playing..." and a released button, which is what the separate `EXPECT_EQ` and `EXPECT_FALSE` ask for now. No check gets weaker, and a failure still points at the line of the test that made it.

An alternative would be a void helper with the expectations inside it, but then each failure about the display would be reported from the helper's own lines. I accept that only for `Start`, which pushes Record on channel 1 and plays a key, or pushes Play, and checks the display once. It takes over the two branches at the top of the existing parameterised test unchanged in what they do. In the case that records in place of a playback I keep the explicit clicks, since no key is played there.

The parameter list also has a small hole: it covers New and Open during a playback, but no case answers Yes and saves first while a song plays. `Way::SaveFirst` already drives that sequence, so one more entry, `SaveBeforeNewDuringPlayback`, is enough. It ends in the usual final checks, because putting a new song in place ends whatever runs on the old one first.

One thing changes for anybody who runs tests by name: `ARecordingOutlastingItsAccompanimentStillShows` now belongs to the suite `ShownStateTest` rather than `TransportTest`. Its steps and expectations stay the same, including the check that the watch has stopped once the accompaniment is over. I also extend the comment at the top of the file, so that it mentions that Cancel ends neither a recording nor a playback.

@@ -1,6 +1,7 @@
 // What the main window shows of a running recording or playback: the state
 // after the dialog's title, the Record button pushed while recording, and
-// the title exactly the dialog's again however both have ended.
+// the title exactly the dialog's again however both have ended. A question
+// answered with Cancel ends neither, and what runs goes on showing.
 #include "fixture.h"
 
 #include <testing/ui_seam.h>
@@ -29,14 +30,39 @@
     *os << c.name;
 }
 
-class RunningStateTest : public TransportTest, public ::testing::WithParamInterface<EndCase> {
+// What the window shows, looked at alike by all the tests here.
+class ShownStateTest : public TransportTest {
 protected:
     std::string Title() const { return uiseam::WindowTitle(dlg->hwnd()); }
     bool RecordPushed() const
     {
         return LONGFROMMR(WinSendDlgItemMsg(dlg->hwnd(), ID_RECORD, BM_QUERYHILITE, MPVOID, MPVOID)) != 0;
     }
+    // Exactly this title, and the Record button pushed for szRecording alone.
+    ::testing::AssertionResult Shows(const std::string& title) const
+    {
+        const std::string shown = Title();
+        const bool fPushed = RecordPushed();
+        if (shown == title && fPushed == (title == szRecording))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << shown << "\" with the Record button "
+                                             << (fPushed ? "pushed" : "at rest") << " instead of \"" << title << "\"";
+    }
+    // Records on channel 1, or plays, and expects the window to show it.
+    void Start(bool fRecording)
+    {
+        if (fRecording) {
+            SpinTo(ID_CHANNEL, 1);
+            dlg->Click(ID_RECORD);
+            dlg->PlayKey(keyQ);
+        } else {
+            dlg->Click(ID_PLAY);
+        }
+        EXPECT_TRUE(Shows(fRecording ? szRecording : szPlaying));
+    }
 };
+
+class RunningStateTest : public ShownStateTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Whether the playback watch still ticks; stopping it tells, and at rest
 // there is nothing left to stop.
@@ -50,20 +76,8 @@
     const EndCase& c = GetParam();
     std::string path = WriteSongFile("other.qmf", "Other", "O", 2, 1, {{0, Packed(0x92, 40, 80)}});
     RecordTrack(0, 0, {keyZ, keyX, keyZ}, 300); // a playback of it lasts about a second
-    EXPECT_EQ(Title(), szAtRest);
-    EXPECT_FALSE(RecordPushed());
-
-    if (c.fRecording) {
-        SpinTo(ID_CHANNEL, 1);
-        dlg->Click(ID_RECORD);
-        dlg->PlayKey(keyQ);
-        EXPECT_EQ(Title(), szRecording);
-        EXPECT_TRUE(RecordPushed());
-    } else {
-        dlg->Click(ID_PLAY);
-        EXPECT_EQ(Title(), szPlaying);
-        EXPECT_FALSE(RecordPushed());
-    }
+    EXPECT_TRUE(Shows(szAtRest));
+    Start(c.fRecording);
 
     switch (c.way) {
     case Way::Stop:
@@ -92,14 +106,12 @@
         // A recording in place of the playback shows as one.
         SpinTo(ID_CHANNEL, 1);
         dlg->Click(ID_RECORD);
-        EXPECT_EQ(Title(), szRecording);
-        EXPECT_TRUE(RecordPushed());
+        EXPECT_TRUE(Shows(szRecording));
         dlg->Click(ID_STOP);
         break;
     }
     ASSERT_TRUE(program::Flush());
-    EXPECT_EQ(Title(), szAtRest);
-    EXPECT_FALSE(RecordPushed());
+    EXPECT_TRUE(Shows(szAtRest));
     EXPECT_FALSE(PlaybackWatchRuns(dlg->hwnd())) << "a timer ticking at rest";
     EXPECT_EQ(baseseam::LiveThreadCount(), 0u);
 }
@@ -113,24 +125,61 @@
                                            EndCase{"SongPlayedToItsEnd", false, Way::SongEnd},
                                            EndCase{"NewDuringPlayback", false, Way::New},
                                            EndCase{"OpenDuringPlayback", false, Way::Open},
+                                           EndCase{"SaveBeforeNewDuringPlayback", false, Way::SaveFirst},
                                            EndCase{"RecordInsteadOfPlayback", false, Way::Record}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The accompaniment ends before the recording does: the window still shows
 // the recording, and only the recording, until it ends.
-TEST_F(TransportTest, ARecordingOutlastingItsAccompanimentStillShows)
+TEST_F(ShownStateTest, ARecordingOutlastingItsAccompanimentStillShows)
 {
     RecordTrack(0, 0, {keyZ, keyX}, 50);
     SpinTo(ID_CHANNEL, 1);
     dlg->Click(ID_RECORD);
     ASSERT_TRUE(WaitForThreads()); // the accompaniment has played to its end
     program::PumpFor(3 * PLAYBACKWATCH_MS);
-    EXPECT_EQ(uiseam::WindowTitle(dlg->hwnd()), "PM Synth - Recording...");
-    EXPECT_TRUE(LONGFROMMR(WinSendDlgItemMsg(dlg->hwnd(), ID_RECORD, BM_QUERYHILITE, MPVOID, MPVOID)));
+    EXPECT_TRUE(Shows(szRecording));
     EXPECT_FALSE(PlaybackWatchRuns(dlg->hwnd())) << "nothing plays any more";
     dlg->Click(ID_STOP);
-    EXPECT_EQ(uiseam::WindowTitle(dlg->hwnd()), "PM Synth");
-    EXPECT_FALSE(LONGFROMMR(WinSendDlgItemMsg(dlg->hwnd(), ID_RECORD, BM_QUERYHILITE, MPVOID, MPVOID)));
+    EXPECT_TRUE(Shows(szAtRest));
 }
 
+// Cancel at the question about unsaved changes leaves what runs (the
+// parameter: a recording rather than a playback) running and shown, and
+// its end is still noticed.
+class CancelledQuestionTest : public ShownStateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledQuestionTest, WhatRunsGoesOnShowingUntilItEnds)
+{
+    const bool fRecording = GetParam();
+    const std::string running = fRecording ? szRecording : szPlaying;
+    RecordTrack(0, 0, {keyZ, keyX, keyZ}, 300);
+    Start(fRecording);
+
+    const size_t cBoxes = uiseam::MessageBoxes().size();
+    program::AnswerBox(MBID_CANCEL);
+    dlg->MenuCommand(IDM_NEW);
+    EXPECT_TRUE(Shows(running)) << " after New";
+    program::AnswerBox(MBID_CANCEL);
+    dlg->MenuCommand(IDM_OPEN);
+    EXPECT_TRUE(Shows(running)) << " after Open";
+    program::AnswerBox(MBID_CANCEL);
+    WinSendMsg(dlg->hwnd(), WM_CLOSE, MPVOID, MPVOID);
+    EXPECT_TRUE(Shows(running)) << " after closing";
+    EXPECT_EQ(uiseam::MessageBoxes().size(), cBoxes + 3) << "each of the three asks once";
+
+    if (fRecording) {
+        dlg->Click(ID_STOP);
+    } else {
+        ASSERT_TRUE(WaitForThreads());
+        ASSERT_TRUE(program::PumpUntil([&] { return Title() == szAtRest; }, 5000)) << Title();
+    }
+    ASSERT_TRUE(program::Flush());
+    EXPECT_TRUE(Shows(szAtRest));
+    EXPECT_FALSE(PlaybackWatchRuns(dlg->hwnd())) << "a timer ticking at rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Running, CancelledQuestionTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Recording" : "Playback"); });
+
 } // namespace
